The INI fuzz target never exercises the listing of a section's entries, only reads of single keys. If the listing repeated a key, showed a different value from a single read, or changed its order after an update, the target would not notice. For the sections that the update script names, please check that the listing agrees with single reads. It should name a key once and keep its order through updates, with an added key coming last. This should also hold after the text is written and parsed again. Existing corpus inputs should keep their meaning.

The target compares the store against a model that maps a pair of section and key to an expected value. `checkModel` walks that map and calls `doc.get` for each pair, once after the updates and once on the document that is parsed from the written text. Everything it learns therefore comes through single-key reads. `IniDocument` also offers `sectionEntries`, which returns all pairs of one section, and nothing in the model covers it.

The contract of `sectionEntries` is precise enough to test. It promises file order, unescaped values and the first occurrence of each key, while `set` promises to add a new key at the end of its section. Names compare ignoring ASCII case. Those statements together determine the whole listing after any series of updates, provided I know the listing before them. Each of these promises can break while single reads stay correct.

Take the text "[A]\nx=1\nX=2\ny=3\n" and a script that sets key `Z` in section `A` to " 5 ". With the present lines the model holds one pair, `a` and `z`, with the value "5", and the only question asked is whether `get` returns that value. A listing that contained both `x` and `X`, or that put `Z` in front of `y`, would go through without complaint. With the new lines the original listing has to be x=1, y=3, and after the update it has to be x=1, y=3, z=5, both in the live document and in the reread one.

If the script sets `x` to "7" instead, the expected listing becomes x=7, y=3. The key keeps its place and the later `X=2` stays out of the listing. This case matters because an implementation that dropped both old lines of the key and appended a new one would still satisfy `get`, although it would have moved the user's setting. Only a comparison that respects order can tell the two apart.

I keep the expectation as a second small model, one list per section, keyed by the lower-case section name. It starts from the listing of `original` when the script first names the section. A set then either replaces the value in place or appends the pair. I considered deriving the expected listing from the text with the helpers that already split lines and find names, but that would amount to a second INI parser inside the target. Any disagreement over unusual lines would then be a finding about my parser, not about the store.

Starting from the store's own listing has a weakness: a listing that is wrong from the beginning would become the expectation. So the first listing of each section is itself checked. Each key in it with a usable name must occur once and must read, through `get`, the value that the listing shows. In the other direction, when the script first names a key, that key must be listed exactly when `original.get` finds it. Between them, these checks catch repeated keys, wrong values and a named key that is missing.

That first check skips keys that `usableName` rejects, such as an empty name in front of the equals sign. The target already avoids passing such names to `get` and `set`, and I do not want to invent a rule for how they read. They still take part in the comparison before and after the updates, because an update to another key has no reason to disturb them. Since the expected names come from the same function as the actual ones, no assumption about their spelling is needed.

Case needs some care. The script may pick a known name in upper case, and the file may spell it in yet another way. I bring listed keys to lower case with the existing `lower`, which changes ASCII letters only and so matches the documented comparison. The later checks also ask for the section by its lower-case name, which the store must accept as the same section. The case in which a key is listed is deliberately not pinned down, because the contract leaves it open.

The expected value of a set is the one the model already uses, namely the value with the surrounding " \t\v\f" characters trimmed. I compute it once and put it in both models, so the two cannot drift apart. Line breaks inside the value need no extra handling, because `sectionEntries` returns unescaped text just as `get` does.

Nothing new is drawn from the `FuzzedDataProvider`. The order and number of consumed bytes stay as they are, so an existing corpus input picks the same sections, keys and values as before and simply meets more checks. Fuzzing the listing with its own choices, for example a section picked only for listing, would shift the meaning of every later byte in the script. I do not think the gain is worth that, since the sections named by the updates are the interesting ones.

The cost stays moderate. Comparing each listed key with `get` probably takes quadratic time in the size of a section, so I do it once per section and on `original` only. After the updates and after the reread, the whole listing is compared in one pass. The script makes at most 8 updates, so at most 8 sections are ever tracked.

When a comparison fails, the message should help without a debugger. `std::mismatch` gives the first position where the actual and expected listings part, and I report both entries there, or "nothing" when one list ends early. The `when` text distinguishes the live document from the reread one, as it does for the single reads. The implementation behind `sectionEntries` still has to be exercised by running the seeds through the target, because I rely here on its documented contract.

@@ -1,8 +1,9 @@
 // The INI store on any text, followed by a script of updates. Checks: a text without carriage
 // returns is written back unchanged; every key read before the updates reads the same after them
 // unless it was set, a set key reads its value (without surrounding blanks), also after the text
-// is written and parsed again; comments, blank lines and section headers stay, in order; the
-// readers' conversions of any value are sound.
+// is written and parsed again; the listing of a section agrees with the reads of its keys, names
+// a key once and keeps its order, an added key coming last; comments, blank lines and section
+// headers stay, in order; the readers' conversions of any value are sound.
 #include "ConfigStore.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,20 @@
 }
 
 using Entry = std::pair<std::string, std::string>;  // section, key (lower case)
+using Listing = std::vector<std::pair<std::string, std::string>>;  // key (lower case), value; in file order
+
+Listing listingOf(const IniDocument& doc, const std::string& section)
+{
+    Listing listing = doc.sectionEntries(section);
+    for (auto& listed : listing)
+        listed.first = lower(listed.first);
+    return listing;
+}
+
+Listing::iterator findListed(Listing& listing, const std::string& key)
+{
+    return std::find_if(listing.begin(), listing.end(), [&key](const auto& listed) { return listed.first == key; });
+}
 
 void checkModel(const IniDocument& doc, const std::map<Entry, std::optional<std::string>>& model,
                 const std::map<Entry, Entry>& spelling, const char* when)
@@ -115,6 +131,38 @@
         if (value != expected)
             fuzz::fail(std::string(when) + ": [" + asSet.first + "] " + asSet.second + " reads \""
                        + value.value_or("(missing)") + "\", expected \"" + expected.value_or("(missing)") + "\"");
+    }
+}
+
+// A listing names a key once, with the value a read of that key gives. Keys that the settings
+// could not use (an empty name, for example) are left out.
+void checkListingReads(const IniDocument& doc, const std::string& section, const Listing& listing)
+{
+    std::set<std::string> seen;
+    for (const auto& [key, value] : listing) {
+        if (!usableName(key, false))
+            continue;
+        if (!seen.insert(key).second)
+            fuzz::fail("[" + section + "] lists " + key + " twice");
+        const std::optional<std::string> read = doc.get(section, key);
+        if (read != value)
+            fuzz::fail("[" + section + "] lists " + key + " as \"" + value + "\", but it reads \""
+                       + read.value_or("(missing)") + "\"");
+    }
+}
+
+void checkListings(const IniDocument& doc, const std::map<std::string, Listing>& listings, const char* when)
+{
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + at->first + "=" + at->second + "\"";
+    };
+    for (const auto& [section, expected] : listings) {
+        const Listing listing = listingOf(doc, section);
+        const auto [found, wanted] =
+            std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+        if (found != listing.end() || wanted != expected.end())
+            fuzz::fail(std::string(when) + ": [" + section + "] lists " + show(found, listing.end())
+                       + ", expected " + show(wanted, expected.end()));
     }
 }
 
@@ -151,27 +199,45 @@
     const Names names = namesIn(lines);
     std::map<Entry, std::optional<std::string>> model;
     std::map<Entry, Entry> spelling;
+    std::map<std::string, Listing> listings;  // by section (lower case)
     const int updates = script.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < updates; ++i) {
         const std::string section = pickName(script, names.sections, true);
         const std::string key = pickName(script, names.keys, false);
         const Entry entry{lower(section), lower(key)};
+        const auto [known, isNew] = listings.try_emplace(entry.first);
+        Listing& listing = known->second;
+        if (isNew) {
+            listing = listingOf(original, section);
+            checkListingReads(original, section, listing);
+        }
+        const auto listed = findListed(listing, entry.second);
         if (!model.count(entry)) {
             model[entry] = original.get(section, key);
             spelling[entry] = {section, key};
+            fuzz::check(model[entry].has_value() == (listed != listing.end()),
+                "a key is listed but not read, or read but not listed");
         }
         if (script.ConsumeBool()) {
             const std::string value = script.ConsumeRandomLengthString(40);
             doc.set(section, key, value);
             // Values come back without the blanks around them; line breaks survive.
-            model[entry] = std::string(trimBlanks(value, " \t\v\f"));
+            const std::string expected(trimBlanks(value, " \t\v\f"));
+            model[entry] = expected;
+            // A key already there keeps its place, a new one comes last.
+            if (listed != listing.end())
+                listed->second = expected;
+            else
+                listing.emplace_back(entry.second, expected);
             checkConversions(value, script.ConsumeIntegral<int>());
         }
     }
     checkModel(doc, model, spelling, "after the updates");
+    checkListings(doc, listings, "after the updates");
     const std::string written = doc.serialize();
     const IniDocument reread = IniDocument::parse(written);
     checkModel(reread, model, spelling, "written and read again");
+    checkListings(reread, listings, "written and read again");
     fuzz::check(reread.serialize() == written || !plain, "a written text does not read back the same");
 
     // Comments, blank lines and section headers of the text stay, in order.
